A keyed file can set a true-peak ceiling, but the preset made from it drops that setting without a word, so the preset sounds different from the file. A preset should carry the file's ceiling_dbtp. Once any file of the bundle sets a ceiling, the presets of files without one should switch it off, so that changing presets leaves no stale ceiling behind. A ceiling outside the range a keyed file may give should stop the run with a reason. Other settings that presets do not carry should be named on stderr, without failing the run.

A keyed file holds more than the processor's fifteen keys. It may also set the stages after the processor, such as ceiling_dbtp and target_lufs, and it may set stereo_link. keyed_parse already reads all of these into KeyedParams and records in stage_given which stage keys the text sets. write_preset ignores that part: its loop runs over KEY_COUNT and prints a symbol and a value for each processor key, then the statement is closed. The parsed ceiling is therefore thrown away, and nothing tells the person who builds the bundle.

The ceiling is the setting where this loss matters most, because every plugin of the bundle has a ceiling port, mono and stereo, with or without a side chain. One preset that applies to all of them can name that port safely. Its symbol is ceiling_dbtp, and the port uses the same dBTP scale as the file's key, so the value needs no conversion.

Take a file that sets ceiling_dbtp = -1. Today its preset has fifteen port entries and none of them is the ceiling, so a host that loads the preset leaves the ceiling control where it was, which is off on a new instance. With the change a sixteenth entry follows the loop, with the symbol ceiling_dbtp and the value -1.0, and the plugin limits as the file asks.

Writing the entry only for files that give a ceiling would create a new problem. Someone who loads that preset and then one from a file without a ceiling would keep the -1 dBTP ceiling, since the second preset says nothing about it. The result would depend on the order in which presets are tried. In the keyed form a missing ceiling means that there is no ceiling, so the second preset should say so.

Writing an off value into every preset unconditionally would solve that, but it would also change bundles in which no file mentions a ceiling. There, loading a preset today leaves a ceiling that the user set by hand alone, and I see no reason to take that away. So I decide per bundle: if at least one file gives a ceiling, each preset names the port, and the files without one write SOUNDKIT_LV2_CEILING_OFF_DBTP, which prints as 0.5. If no file gives one, presets.ttl comes out as it does now. This needs all files to be read before the first preset is written, and main already collects them in a vector.

The value also needs a range check, because keyed_parse says that it does not check ranges. On the port, anything above 0 means off. A file with ceiling_dbtp = 0.3 would then become a preset that looks as if it had a ceiling and in fact turns it off. A value under -30 would lie below the port's minimum. read_preset already returns a reason through its error string, so I refuse such a file there, before any output file is opened, and main prints the path with the reason as it does for a parse error.

The limits for that check come from keyed_stage_keys, whose minimum and maximum are documented as the range a file may give. Both ends are allowed, so -30 and 0 pass. A ceiling of exactly 0 dBTP is a real ceiling and stays distinct from the off value of 0.5. params_check_keyed would check more, but it would also start to refuse files for reasons that have nothing to do with the ceiling, which goes beyond what is wanted. This does mean that a file with an out-of-range ceiling, which is accepted today with the value dropped, now ends the run with status 1.

The remaining settings cannot travel in the same way. ceiling_release_ms, target_lufs and max_limiting_db have no port in ports.h. stereo_link does have one, but only in the stereo plugins, while each preset applies to the mono ones as well. Naming it would put a symbol into the preset that half of the plugins do not have, and splitting such a preset in two would give the mono plugins a new preset URI. Keeping one preset per file is the safer choice, since a saved session may refer to the URI.

What I can do for those settings is to stop losing them silently. After a file is read, main prints one line on stderr that names the keys it sets and the preset does not carry. It is a notice and not an error: the preset is still usable, such files are accepted today, and a build that passes them should go on passing. A file with target_lufs = -14 and stereo_link = dual produces a line ending in "not in the preset: target_lufs, stereo_link", where it produces nothing now.

Stage keys are tested through the bit 1 << KeyedStageKey in stage_given, as keyed.h describes it. The same test is needed in the range check, in the notice, in main and in write_preset, so it gets a small helper. The value itself must not be used as the test, because 0 is a valid ceiling. keyed_defaults promises that no stage key is given at first, so a fresh Preset starts with a clean mask.

The comments need to follow. The one at the top says that every setting is at the file's value or its default, which should now also cover the ceiling, and the one above write_preset says that ceiling_dbtp is not named. In main, the comment on files that end the run should mention a refused ceiling. The manifest entry needs no change, because it repeats only the type, the plugins and the rdfs:seeAlso link.

A test should build a bundle from two files, one with a ceiling of -1 and one without, and expect -1.0 and 0.5 under ceiling_dbtp. A bundle of files without any ceiling should contain no such entry in presets.ttl. Ceilings of -30 and 0 should be accepted, while 0.3 and -31 should give status 1 and leave the bundle's files untouched. A last case should set target_lufs and expect status 0, the key's name on stderr and a parseable presets.ttl, since the additional entry has to continue the comma-separated list correctly.

@@ -6,7 +6,10 @@
 //
 // The presets (presets.ttl) are the keyed files given after the licence, one
 // preset each, named as the file (musical.keyed: "musical"), every setting
-// at the file's value (the default where the file leaves a key out).
+// at the file's value (the default where the file leaves a key out). Where
+// one of the files sets a ceiling (ceiling_dbtp), every preset names it: at
+// the file's value, or off. What else a file sets (a loudness target, the
+// stereo link) is not in its preset; a line on stderr names it.
 //
 //   soundkit_lv2_ttl OUTDIR BINARY VERSION LICENSE_URI [KEYED_FILE...]
 #include <cmath>
@@ -405,6 +408,29 @@
     KeyedParams keyed;
 };
 
+// Whether the preset's file sets this stage key (a KeyedStageKey). The value alone cannot tell,
+// since 0 is a valid ceiling.
+bool gives_stage(const Preset &preset, int key) {
+    return (preset.keyed.stage_given & (1u << key)) != 0;
+}
+
+// The keys that the file sets and its preset does not carry, joined with commas; empty for none.
+// The stage keys but the ceiling have no port. The stereo link has one in the stereo plugins only,
+// and a preset applies to the mono ones too.
+std::string left_out_keys(const Preset &preset) {
+    std::string keys;
+    for (int k = 0; k < STAGE_KEY_COUNT; ++k) {
+        if (k == STAGE_KEY_CEILING_DBTP || !gives_stage(preset, k)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += keyed_stage_keys[k].name;
+    }
+    if (preset.keyed.stereo_link_given) {
+        if (!keys.empty()) keys += ", ";
+        keys += "stereo_link";
+    }
+    return keys;
+}
+
 // Expects a fresh Preset, because the comment is appended to and not cleared first. On failure it
 // returns false with the reason in *error, and the preset may be partly filled.
 bool read_preset(const std::string &path, Preset *preset, std::string *error) {
@@ -423,6 +449,17 @@
     if (keyed_parse(all.data(), all.size(), &preset->keyed, nullptr, message, sizeof message) != 0) {
         *error = message;
         return false;
+    }
+    // keyed_parse leaves the ranges unchecked. The port takes any value above 0 as off, so a
+    // ceiling of 0.3 would give a preset that turns the ceiling off.
+    if (gives_stage(*preset, STAGE_KEY_CEILING_DBTP)) {
+        const KeyedKeyInfo &key = keyed_stage_keys[STAGE_KEY_CEILING_DBTP];
+        const double ceiling = preset->keyed.stage[STAGE_KEY_CEILING_DBTP];
+        if (ceiling < key.minimum || ceiling > key.maximum) {
+            *error = std::string(key.name) + " is outside " + decimal(key.minimum) + " ... " +
+                     decimal(key.maximum) + " dBTP";
+            return false;
+        }
     }
     // The base name without its ending: in "presets/musical.keyed" the last slash is at 7, so the
     // name starts at 8 and ".keyed" is cut off to leave "musical". A path without a slash is taken
@@ -459,9 +496,9 @@
 // directories share one URI.
 std::string preset_uri(const Preset &preset) { return SOUNDKIT_LV2_URI "#preset-" + preset.name; }
 
-// Writes the full description of one preset. It covers the keyed settings alone; ports such as
-// enable, ceiling_dbtp, stereo_link and sidechain are not named in it.
-void write_preset(FILE *f, const Preset &preset) {
+// Writes the full description of one preset: the keyed settings and, with with_ceiling, the
+// ceiling. Ports such as enable, stereo_link and sidechain are not named in it.
+void write_preset(FILE *f, const Preset &preset, bool with_ceiling) {
     std::fprintf(f, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n"
                     "    rdfs:label \"%s\" ;\n",
                  preset_uri(preset).c_str(), kAllPlugins.c_str(), preset.name.c_str());
@@ -475,6 +512,16 @@
                      k == 0 ? "    lv2:port" : " ,", keyed_keys[k].name,
                      decimal(preset.keyed.value[k]).c_str());
     }
+    // Continues the list of the loop above. The symbol is that of the port in write_ceiling_ports,
+    // which every plugin has. A file without a ceiling turns it off, so that none stays on from
+    // the preset loaded before.
+    if (with_ceiling) {
+        const double ceiling = gives_stage(preset, STAGE_KEY_CEILING_DBTP)
+                                   ? preset.keyed.stage[STAGE_KEY_CEILING_DBTP]
+                                   : SOUNDKIT_LV2_CEILING_OFF_DBTP;
+        std::fprintf(f, " , [\n        lv2:symbol \"ceiling_dbtp\" ;\n        pset:value %s\n    ]",
+                     decimal(ceiling).c_str());
+    }
     std::fprintf(f, " .\n\n");
 }
 
@@ -501,8 +548,10 @@
     (void)major;
     const char *license = argv[4];
     std::vector<Preset> presets;
-    // The first file that cannot be read or parsed ends the run, with its path and the reason on
-    // stderr.
+    // Set by the first file with a ceiling; the presets of all files then name the ceiling's port.
+    bool with_ceiling = false;
+    // The first file that cannot be read or parsed, or whose ceiling is out of range, ends the
+    // run, with its path and the reason on stderr.
     for (int i = 5; i < argc; ++i) {
         Preset preset;
         std::string error;
@@ -510,6 +559,13 @@
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.c_str());
             return 1;
         }
+        // A notice and no failure: the preset is usable without these keys.
+        const std::string left_out = left_out_keys(preset);
+        if (!left_out.empty()) {
+            std::fprintf(stderr, "%s: %s: not in the preset: %s\n", argv[0], argv[i],
+                         left_out.c_str());
+        }
+        with_ceiling = with_ceiling || gives_stage(preset, STAGE_KEY_CEILING_DBTP);
         presets.push_back(preset);
     }
 
@@ -550,7 +606,7 @@
         std::fprintf(manifest, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n"
                                "    rdfs:seeAlso <presets.ttl> .\n\n",
                      preset_uri(preset).c_str(), kAllPlugins.c_str());
-        write_preset(preset_file, preset);
+        write_preset(preset_file, preset, with_ceiling);
     }
     // fclose writes out what is still buffered, so a full disk may show up only here. In the next
     // two lines it stands before "&& ok", so that the remaining files are closed even after an
